A model type that copies or inherits from another takes over its whole armour list, and `give_armour` can only append to that list. A description therefore cannot give a variant less armour than its source, or different armour, although it can already drop effects.

Descriptions should be able to call `clearArmour()` to empty the list and `removeArmour("vest,helmet")` to take out the named pieces. The text is split as `give_armour` splits it, and pieces match with case, as in `removeEffect`. Existing descriptions must keep their results. This lets variants stay derived instead of being written out in full.

The armour a type gives is a list, and a property can only make that list longer. In `setProperty`, the `GiveArmour` case splits the text at commas and appends each piece to `giveArmour`. `copyFrom` assigns the source's list as a whole, and the comment in the `GiveArmour` case says that a later `give_armour` adds to a copied list. So once a type has taken over another type's armour, no property removes a piece from it.

The neighbouring values do not have this problem. `copyFrom` also assigns `giveWeapon` and the ammunition fields, but each of those holds a single value, so a later property simply replaces it. Effects are a list like armour, and `call` already offers `clearEffects` and `removeEffect` for them. Armour is the list that lacks such calls, and that is the gap I want to close.

Take a parent described with `give_armour` "vest,helmet", and a child that inherits from it and should give only a shield. With the present lines, the child starts with vest and helmet, and `give_armour` "shield" makes the list vest, helmet, shield. A `removeArmour("helmet")` in the child matches no branch in `call`, so the list stays as it is and the call is only passed on to `digestList`. With the new lines, `clearArmour()` followed by `give_armour` "shield" leaves just shield, and `removeArmour("helmet")` directly after the inherit leaves just vest.

One alternative is to let `give_armour` replace the list, as `TrackOptions` replaces its bits. That would change existing descriptions: two `give_armour` properties in one block currently add up, and a child that adds a piece to its parent's armour relies on the append. Another alternative is a special value inside the `give_armour` text, such as a leading minus sign, but that would give a new meaning to text that is stored as a piece today. Two calls beside the effect calls leave the property alone and follow a pattern that description authors already have.

`removeArmour` should accept the same text that `give_armour` accepts, so both need the same split. I move the `Tokeniser` loop into a helper, `armourPieces`, and use it in both places. Whatever the tokeniser does with blanks or empty pieces, it then does the same when adding and when removing, so a text that added some pieces also names them for removal. If `removeArmour` treated its text as one piece, "vest,helmet" would match nothing, which would be a surprising difference from the property.

The removal itself is the erase that `removeEffect` already does on `effects_`. I put it into `removeEntries`, which takes the list, and both calls use it. This keeps the matching rule in one place: an entry goes when it equals the text with case, every equal entry goes, and no match leaves the list alone. Ignoring case for armour would be possible, but then two sibling calls would behave differently for no visible reason. The names of the calls are still compared without case through `textcase::compare`, so `cleararmour` works as well.

The argument checks also need some care. `removeEffect` accepts one string and no identifier, whereas `oneText` allows both, because `inherit` and `copy` accept both. I add `oneString`, which is `oneText` narrowed to `kGodString`, and use it for both removals. A `removeEffect` with a proper string argument behaves as before. `oneText` also checks that `values` is not null before anything reads it, so the shared condition is at least as strict as the old one. `clearArmour` requires a count of 0, just as `clearEffects` does, and with any other arguments the type stays unchanged.

Order matters in a description, and I want the comments to say so. `copyFrom` overwrites the list, so a `clearArmour()` written before `inherit` or `copy` has no lasting effect, because the source's pieces come in afterwards. That agrees with how the other copied fields behave. Neither call touches the parent: the assignment in `copyFrom` copies the vector, so removing a piece from the child leaves the parent's list intact.

Both new branches sit inside the existing `isLocalType()` check, so the calls change a type only where its description is being read. They only alter the contents of `giveArmour`, so I expect no change to any stored or sent format. The call still goes to the game's `digestList` afterwards, as every call does. A description that uses neither call gets the same list in the same order as today, because `armourPieces` keeps the order of the tokens.

A test should describe a parent with "vest,helmet" and check several children. One inherits and calls `clearArmour`, and ends with an empty list. One calls it and then gives "shield", and ends with that single piece. One calls `removeArmour("vest,helmet")` after adding "shield", and also keeps only the shield. The test should also check that "Vest" removes nothing, that a piece listed twice disappears completely, that an identifier argument changes nothing, and that the parent still has both pieces at the end. The existing behaviour of `removeEffect` deserves a check too, since it now goes through the shared helper.

@@ -60,6 +60,20 @@
         for (const TrackOption& o : kTrackOptions)
             if (textcase::compare(words.getToken(i).c_str(), o.name) == 0) bits |= o.bits;
     return bits;
+}
+
+// "vest,helmet" gives the two pieces in that order. give_armour and removeArmour both split their
+// text here, so a text that added some pieces also names them for removal.
+std::vector<std::string> armourPieces(const char* text) {
+    std::vector<std::string> pieces;
+    Tokeniser words{RefString(text), RefString(",")};
+    for (int32_t i = 0; i < words.count(); ++i) pieces.emplace_back(words.getToken(i).c_str());
+    return pieces;
+}
+
+// Removes every entry equal to the text, compared with case; no match leaves the list alone.
+void removeEntries(std::vector<std::string>& list, const std::string& gone) {
+    list.erase(std::remove(list.begin(), list.end(), gone), list.end());
 }
 
 void printLogged(const char* text) {
@@ -513,9 +527,9 @@
             case TypeKey::GiveArmour:
                 if (text) {
                     // Pieces are appended: "a,b" adds two entries, and a second give_armour adds
-                    // to the first or to a copied list.
-                    Tokeniser pieces{RefString(value->text), RefString(",")};
-                    for (int32_t i = 0; i < pieces.count(); ++i) giveArmour.emplace_back(pieces.getToken(i).c_str());
+                    // to the first or to a copied list. To replace a copied list, the description
+                    // calls clearArmour first; see call().
+                    for (std::string& piece : armourPieces(value->text)) giveArmour.push_back(std::move(piece));
                 }
                 break;
             case TypeKey::Encumbrance:
@@ -583,13 +597,15 @@
     if (qx_Game* game = qx_Game::getGame()) game->digestProperty(name, value, kind);
 }
 
-// Carries out the calls that work on the whole description: taking over another type and dropping
-// effects. Names are compared without case, and a call with other arguments than expected does
-// nothing to the type.
+// Carries out the calls that work on the whole description: taking over another type, and dropping
+// effects or pieces of armour, which their properties can only add. Names are compared without
+// case, and a call with other arguments than expected does nothing to the type.
 void qx_ModelType::call(const char* name, int32_t count, const v_GODValue* values, const int32_t* kinds) {
     if (name && isLocalType()) {
         const bool oneText = count == 1 && values && kinds && (kinds[0] == kGodIdentifier || kinds[0] == kGodString) &&
                              values[0].text;
+        // The removals take a quoted string only, like the properties that add the entries.
+        const bool oneString = oneText && kinds[0] == kGodString;
         const bool inherit = textcase::compare(name, "inherit") == 0;
         if ((inherit || textcase::compare(name, "copy") == 0) && oneText) {
             ModelScene* s = scene();
@@ -605,12 +621,15 @@
             }
         } else if (textcase::compare(name, "clearEffects") == 0 && count == 0) {
             effects_.clear();
-        } else if (textcase::compare(name, "removeEffect") == 0 && count == 1 && kinds && kinds[0] == kGodString &&
-                   values[0].text) {
-            const std::string gone = values[0].text;
-            // Removes every entry equal to the text, compared with case; no match leaves the list
-            // alone.
-            effects_.erase(std::remove(effects_.begin(), effects_.end(), gone), effects_.end());
+        } else if (textcase::compare(name, "removeEffect") == 0 && oneString) {
+            removeEntries(effects_, values[0].text);
+        } else if (textcase::compare(name, "clearArmour") == 0 && count == 0) {
+            // Copied pieces go as well as those added here, so a give_armour after this call
+            // replaces what the type took over.
+            giveArmour.clear();
+        } else if (textcase::compare(name, "removeArmour") == 0 && oneString) {
+            // One text may name several pieces, as in give_armour.
+            for (const std::string& piece : armourPieces(values[0].text)) removeEntries(giveArmour, piece);
         }
     }
     if (qx_Game* game = qx_Game::getGame()) game->digestList(name, count, values, kinds);
@@ -654,6 +673,8 @@
     respawnTime = source->respawnTime;
     bounciness = source->bounciness;
     giveWeapon = source->giveWeapon;
+    // The whole list is taken over, so clearArmour and removeArmour have a lasting effect only
+    // after the copy.
     giveArmour = source->giveArmour;
     giveAmmoType = source->giveAmmoType;
     giveAmmoCount = source->giveAmmoCount;
